`marzipod export` should be usable in a pipeline. The game can already come from standard input with `-`, but `-o -` saves the page to a file literally called `-` instead of sending it to standard output. Please make `-o -` write the page, byte for byte, to standard output, and have the error for a missing `-o` mention it. Also, when the game and the player script are both to be read from standard input, whether through `--player` or `MARZIPOD_PLAYER_SCRIPT`, refuse with a usage error before reading anything. Writing to named files must work as before.

The export command treats `-` unevenly. The message for a missing game says "name one game file (or - for standard input)", and the player script is read by passing `streams.in` to `readFileText`, so `-` means standard input there too. On the writing side, `*output` goes straight to `writeTextFileSafely`, which knows nothing of standard streams. It writes `{path}.saving` beside the target and renames it over the target, so `-` is simply a file name to it.

Take `marzipod export game.json -o -` with a readable game and player script. Under the present code the page passes through `-.saving`, ends up in a file called `-` in the current folder, and the command returns `Success` with nothing on standard output. A user who pipes the command into a compressor gets empty input and no hint why. Under the new code the same arguments put the page on `streams.out`, create no file, and still return `Success`.

The second problem appears once pipelines are taken seriously. With `marzipod export - --player - -o page.html`, the game is loaded first and takes standard input, and then `readFileText` is asked to read the same stream again. The header says it reads its input whole, so the second read probably finds an exhausted stream and yields either an empty script or an error that does not explain the mistake. An empty script with `ok` set would be the worse outcome, because the command would write a page that cannot play and report success. One stream cannot supply both texts, so this is a mistake in the arguments and deserves `UsageError`.

That check has to look at the resolved path and not only at `--player`. `playerPath` is either the option's value or the result of `defaultPlayerScriptPath()`, and the latter can come from `MARZIPOD_PLAYER_SCRIPT`. If that variable is set to `-`, then `marzipod export - -o page.html` has the same conflict without `--player` appearing at all. I therefore compute `playerPath` before `loadGame` and compare both names there. Nothing has been consumed from standard input when the refusal happens, and the message names either `--player` or the environment variable, so the user knows which one to change.

For the output I put the whole writing stage into a helper, `writePage`, which returns the exit status. It has two destinations with different failure handling, and keeping them together lets `exportCommand` end with a single return. The file branch keeps the `try` block, the `FileError` message and the comment about the temporary file and rename. The only difference there is that the path arrives as a parameter, so named files get the same treatment and the same error text as today.

Another option would be to leave the code alone and tell users to pass `/dev/stdout`. That does not suit `writeTextFileSafely`, whose purpose is to replace a file through a rename; a pipe has no old contents to protect and cannot be replaced that way. Calling `writeAllTo` on descriptor 1 would also work against the design, since commands receive their streams through `CommandStreams` and tests pass string streams. Writing to `streams.out` fits both, so I use that.

Failure on standard output needs some care. `runProgram` gathers what a command prints and writes it at the end, reporting a refused write itself with `CannotWrite`, so a full disk behind a redirect is already handled at that level. A caller may pass some other stream, though, so `writePage` flushes `streams.out` and checks its state. If the stream has failed, it prints a short message on `streams.err` and returns `CannotWrite`, the same status the file branch uses. A stream does not carry the system's description of the error, so the message does not pretend to give one.

The page must be the only thing on standard output. The messages in this command go to `streams.err`, and I add no trailing newline and no confirmation line, so the bytes match what a file would hold. Loading a game can print warnings through the same `CommandStreams`; those probably go to `err` as well, but it is worth checking with a game that triggers one. Anyone who really wants a file named `-` can write `./-`, because only the exact name `-` is special, and the comment on `isStandardStream` says so.

For the missing `-o` message I keep the existing sentence intact and add a second one, "Use -o - for standard output." Scripts or tests that look for the current wording still find it. The comment at the top also has to change, because it says the result is written with `writeTextFileSafely`, which becomes true of only one destination. The comment beside `readFileText` speaks of a `--player` of `-`, and I widen it to the player path, since the environment variable can supply that value too.

Tests should run `exportCommand` with string streams. Exporting the same game once to a file and once with `-o -` should give identical bytes, with `Success` both times and no file called `-` left in the current folder. An output stream with its failure bit set should give `CannotWrite` and a message on `err`. The input conflict needs two cases, one through `--player -` and one through the environment variable, each expecting `UsageError`, an untouched input stream and no page. Finally, `-` for the game alone and `-` for the script alone should both still be accepted.

@@ -1,9 +1,13 @@
 /*
  * Implements `marzipod export`. It takes a game file, -o for the output page, and optional --title
  * and --player. It loads the game, reads the player script as text, combines the two with
- * buildPage, and writes the result with writeTextFileSafely. Each stage has its own exit status:
- * UsageError for arguments, the loader's status for the game, CannotRead for the script, and
- * CannotWrite for the page.
+ * buildPage, and writes the result with writePage. Each stage has its own exit status: UsageError
+ * for arguments, the loader's status for the game, CannotRead for the script, and CannotWrite for
+ * the page.
+ *
+ * The command can stand in a pipeline. The name "-" means standard input for the game or for the
+ * player script, but not for both at once, and standard output for the page. The command's own
+ * messages go to streams.err, so that they never mix with a page on standard output.
  */
 #include "export_command.hpp"
 
@@ -12,6 +16,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "export/page_builder.hpp"
 #include "files/safe_write.hpp"
@@ -26,6 +32,31 @@
     streams.err << "marzipod export: " << problem << "\n"
                 << "Usage: marzipod export " << findCommand("export")->usage << '\n';
     return UsageError;
+}
+
+// Whether a name means a standard stream and not a file. A file that really is called "-" can
+// still be given as "./-".
+bool isStandardStream(std::string_view path) { return path == "-"; }
+
+// Writes the finished page to the file named by output, or to streams.out when output is "-".
+// Returns the command's exit status; a page that cannot be written is reported on streams.err.
+int writePage(const std::string& output, const std::string& page, CommandStreams& streams) {
+    if (isStandardStream(output)) {
+        // Exactly the bytes a file would hold: no line end is added.
+        streams.out << page << std::flush;
+        if (streams.out) return Success;
+        streams.err << "marzipod export: Couldn't write the page to standard output.\n";
+        return CannotWrite;
+    }
+    // Through a temporary file and a rename: a page that fails half-way
+    // (a full disk) leaves the old page as it was.
+    try {
+        writeTextFileSafely(output, page);
+    } catch (const FileError& error) {
+        streams.err << "marzipod export: Couldn't write " << output << ": " << error.what() << '\n';
+        return CannotWrite;
+    }
+    return Success;
 }
 
 }  // namespace
@@ -65,13 +96,23 @@
         }
     }
     if (!input) return usage("name one game file (or - for standard input).", streams);
-    if (!output) return usage("say where to write the page with -o FILE.html.", streams);
+    if (!output) {
+        return usage("say where to write the page with -o FILE.html. Use -o - for standard output.",
+                     streams);
+    }
+    // Standard input can be read only once, so it cannot give both texts. The default path counts
+    // too, as the environment variable may hold "-".
+    const std::string playerPath = player ? *player : defaultPlayerScriptPath();
+    if (isStandardStream(*input) && isStandardStream(playerPath)) {
+        return usage(player ? "the game and --player cannot both be standard input (-)."
+                            : "the game and MARZIPOD_PLAYER_SCRIPT cannot both be standard input (-).",
+                     streams);
+    }
 
     LoadedGame game = loadGame(*input, streams);
     if (!game.project) return game.status;
     const Project& project = *game.project;
-    const std::string playerPath = player ? *player : defaultPlayerScriptPath();
-    // Passing streams.in means a --player of "-" reads the script from standard input.
+    // Passing streams.in means a player path of "-" reads the script from standard input.
     FileText script = readFileText(playerPath, streams.in);
     if (!script.ok) {
         streams.err << "marzipod export: Couldn't open the player script " << playerPath << ": " << script.error
@@ -82,15 +123,7 @@
     // applies.
     const std::string page =
         title ? buildPage(project, script.text, std::string_view(*title)) : buildPage(project, script.text);
-    // Through a temporary file and a rename: a page that fails half-way
-    // (a full disk) leaves the old page as it was.
-    try {
-        writeTextFileSafely(*output, page);
-    } catch (const FileError& error) {
-        streams.err << "marzipod export: Couldn't write " << *output << ": " << error.what() << '\n';
-        return CannotWrite;
-    }
-    return Success;
+    return writePage(*output, page, streams);
 }
 
 }  // namespace marzipod::cli
